When a flight course test fails, the output gives the failed check but nothing about the flight itself, although a sample of the player is kept for every physics step with a player. "no launch within 10 s" does not say what the player was doing either.

A failed test whose run got going should also print a short timeline on standard output: the first and last sample, the samples where the player's state changes, and where the course was reloaded. The missed launch message should include the latest sample. Passing tests should print nothing extra.

The fixture already holds most of what is needed to understand a failed flight. The Recorder's physicsStep calls owner_.record(), and the samples that result stay in steps_ until the fixture is destroyed. The destructor then only resets engine and recorder_, so on a failed test the whole history of the flight disappears unread. Whoever looks at the failure has to add prints and run the test again to learn where the player was.

The message in runToLaunch shows the same gap on a smaller scale. It says "no launch within 10 s" and nothing more. That text is identical whether the player stands still, has moved away without Isstartnow being set, or was never sampled at all. Those cases have different causes, and the latest sample tells them apart.

Printing all samples would be the simplest answer, but it is a poor one. The physics step is 0.02 s, so a minute of flight at normal speed gives about 3000 samples, and the interesting ones would be lost among them. What a reader wants is the moments when something happens. StepSample already has discrete fields for that: started, ground, stunt, booster, joystick, kinematic and flycount. I therefore print a sample when one of these differs from the sample before it, plus the first and the last one. The continuous values, such as position and velocity, change on almost every step, so they belong in the printed line but not in the comparison.

I keep the boolean fields in one small table that pairs a name with a pointer to the member. The comparison and the printing both walk this table, so a state cannot be compared and then left out of the output. Each line starts with the index of the sample, because tests such as the flight model and ground ramp ones work with indices from stepAt and findStep. A reader can then match a printed line with the index used in a check.

Take a run with 400 samples in which started becomes true at index 180, ground becomes true at index 350, and no other state changes. Today a failed test prints nothing about any of them. With the timeline it prints four lines, for steps 0, 180, 350 and 399. A sample with time 3.5 and position (0, 12.25, 40) appears with t 3.500 and position (0.000, 12.250, 40.000), because three decimals are enough to separate frames of 1/60 s.

The reload needs its own mark. After reload() the samples of the new load follow the old ones in the same vector, and the jump in position would look like a fault in the flight. The comment there says that the load takes effect at the end of the frame, so any samples taken during that frame still belong to the old course. The right index is therefore steps_.size() after frame() has returned. With 400 samples at that point, the mark stands before step 400, and step 400 is printed even if its state equals that of step 399.

The test may also end straight after a reload, before another sample exists. The recorded index then equals the number of samples, so the loop has to go one past the last sample to print the mark, and must stop before it reads a sample there. Two reloads with no sample between them give two marks, which is an accurate account of what the test asked for.

FlightCourse is declared in its header, and I do not want to touch that for a diagnostic. Recorder is only forward-declared there and is defined in this file, so it can hold the reload indices without any other file noticing. It also lives for as long as the sampling does. The formatting functions need nothing from the fixture except the samples and these indices, so they can be free functions in an unnamed namespace.

The destructor is the right place for the output, since it runs after the test body whichever check failed, and the test's result is still the current one in GoogleTest at that point. HasFailure() covers fatal and non-fatal failures, and also an exception that the framework has caught and recorded. The timeline has to be built before recorder_ is reset, because it reads the reload indices from it. A start that fails early probably leaves recorder_ empty, so I check the pointer too. In that case there is no flight to describe and nothing is printed.

I considered attaching the timeline with ADD_FAILURE, but that would count a second failure for the same problem. Plain text on standard output lands beside the framework's own messages, whereas the game's log goes to stderr. The text is built in a string stream first, so the fixed notation and the precision never leak into std::cout.

For the launch, the final timeline alone is not enough. EXPECT_TRUE lets the test go on, so the last sample at the end of the test can be much later than the moment the launch was missed. Adding the latest sample to that message fixes the state at the right time, and the operands streamed into an EXPECT are evaluated only when it fails. The original words stay at the front of the message. If no sample exists, both outputs say that no physics step was taken with a player, which is itself a useful answer.

Every existing check keeps its condition, and a passing test follows the same path as before apart from storing an index on reload. One thing to keep in mind when reading the output is that t is the sample's scaled game time, while runToLaunch returns now(), which is unscaled, so the two agree only at normal speed. To pin this down by hand, a deliberately failing check after a launch should show the first sample, the sample where started appears and the last one. The same check after a reload should show the mark between the two loads.

@@ -3,10 +3,16 @@
  * step taken while a player exists. Starting builds the game, hooks a recorder into the engine and
  * loads the scene; the run methods then advance it frame by frame, and the search methods find
  * steps in the collected samples. The accessors go through the game's static pointers, so they may
- * be used only after a successful start.
+ * be used only after a successful start. When a test fails, the samples at which the player's state
+ * changes are printed as a timeline of the flight.
  */
 #include "tests/flight/FlightCourse.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "app/GameSetup.h"
 #include "engine/audio/AudioSource.h"
@@ -26,13 +32,81 @@
 
 namespace ws::test {
 
+namespace {
+
+constexpr const char* kNoSteps = "  no physics step was taken with a player\n";
+
+// The on/off states of a sample: a change in one of them puts the step on the timeline.
+struct StateFlag {
+    const char* name;
+    bool StepSample::*member;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"started", &StepSample::started}, {"ground", &StepSample::ground},
+    {"stunt", &StepSample::stunt},     {"booster", &StepSample::booster},
+    {"joystick", &StepSample::joystick}, {"kinematic", &StepSample::kinematic},
+};
+
+bool sameState(const StepSample& a, const StepSample& b) {
+    return a.flycount == b.flycount &&
+           std::all_of(std::begin(kStateFlags), std::end(kStateFlags),
+                       [&](const StateFlag& f) { return a.*f.member == b.*f.member; });
+}
+
+// One line: the sample's index, its values and the names of the states that are on.
+void writeStep(std::ostream& out, size_t index, const StepSample& s) {
+    const auto writeVec = [&](const char* name, const Vec3& v) {
+        out << "  " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << std::fixed << std::setprecision(3) << "  step " << index << "  t " << s.time;
+    writeVec("position", s.position);
+    writeVec("velocity", s.velocity);
+    out << "  flycount " << s.flycount;
+    for (const StateFlag& f : kStateFlags) {
+        if (s.*f.member) out << ' ' << f.name;
+    }
+    out << '\n';
+}
+
+std::string lastStep(const std::vector<StepSample>& steps) {
+    if (steps.empty()) return kNoSteps;
+    std::ostringstream out;
+    writeStep(out, steps.size() - 1, steps.back());
+    return out.str();
+}
+
+// The first and the last step, every step whose state differs from the one before, and a mark at
+// each reload. `reloads` holds the index of the first sample after each, which may not exist.
+std::string timeline(const std::vector<StepSample>& steps, const std::vector<size_t>& reloads) {
+    if (steps.empty()) return kNoSteps;
+    std::ostringstream out;
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        bool show = i == 0 || i + 1 == steps.size();
+        for (size_t at : reloads) {
+            if (at != i) continue;
+            out << "  -- course reloaded --\n";
+            show = true;
+        }
+        if (i == steps.size()) break;  // only a reload can stand here
+        if (show || !sameState(steps[i - 1], steps[i])) writeStep(out, i, steps[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 class FlightCourse::Recorder : public EngineSystem {
 public:
     explicit Recorder(FlightCourse& owner) : owner_(owner) {}
     void physicsStep(Engine&, float) override { owner_.record(); }
 
+    // Notes a reload; `nextStep` is the index the next sample will get.
+    void reloaded(size_t nextStep) { reloads_.push_back(nextStep); }
+    const std::vector<size_t>& reloads() const { return reloads_; }
+
 private:
     FlightCourse& owner_;
+    std::vector<size_t> reloads_;
 };
 
 FlightCourse::FlightCourse() : folder_("flight") {
@@ -41,6 +115,10 @@
 }
 
 FlightCourse::~FlightCourse() {
+    // Without a recorder the run never got going, and there is no flight to show.
+    if (HasFailure() && recorder_) {
+        std::cout << "Flight timeline:\n" << timeline(steps_, recorder_->reloads()) << std::flush;
+    }
     // The engine holds a plain pointer to the recorder, so it must go first. Default member
     // destruction would run the other way round and remove the folder before both.
     engine.reset();
@@ -65,6 +143,8 @@
 void FlightCourse::reload() {
     engine->loadScene("Flighttest");
     frame();  // the load takes effect at the end of this frame
+    // Noted only now, as the steps of that frame still belong to the old course.
+    recorder_->reloaded(steps_.size());
 }
 
 void FlightCourse::frame() { engine->frame(GameSetup::kHeadlessFrame); }
@@ -91,7 +171,8 @@
 
 double FlightCourse::runToLaunch() {
     // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(runWhileNot([&] { return player().Isstartnow; }, 10.0)) << "no launch within 10 s";
+    EXPECT_TRUE(runWhileNot([&] { return player().Isstartnow; }, 10.0))
+        << "no launch within 10 s; the latest step:\n" << lastStep(steps_);
     return now();
 }
 
